nax_read_template overwrites the host's buffer even when the node answers for a different template and the call returns NAX_ERR_ECHO_MISMATCH. A mismatched read should leave the buffer as it was. The hex dump should show just the received template, whatever the buffer's capacity.

In read_held the decoder receives the caller's buffer directly, so the template block is copied before echo_matches runs. When the identifiers differ, ret becomes NAX_ERR_ECHO_MISMATCH, but the buffer already holds a template that belongs to another identifier. That contradicts the failure status: a host that reuses a buffer loses its previous contents to a block it did not ask for. The log_hex call has a related fault. It dumps capacity bytes, although the decoders copy exactly kTemplateSize, which is 384.

I decode into a local block of kTemplateSize bytes and copy it to the buffer only after the echo matches. Comparing the echo inside the decoders would also work, but they would then need the requested identifiers, and their signatures are declared in the header and probably exercised by tests. Clearing the buffer on a mismatch would still destroy what the caller had there. I keep passing the caller's capacity to the decoder, so a buffer that is too small still gives 1029. This is safe for the local block, because the count copied is 384 however large the capacity is.

Suppose a host asks for sensor 1, access id 5, template 2 with a capacity of 384, and a protocol-2 node answers completely but names template 3. Today the call returns 1039 and the buffer contains the block for template 3. With the local block it still returns 1039, but the buffer keeps its earlier bytes. For a matching answer and a capacity of 512, the caller gets the same 384 bytes as now. The dump, however, shrinks from 512 bytes to 384, because the last 128 never came from the node.

The dump still happens after both a match and a mismatch, and it has to read the local block, since the buffer no longer holds the received bytes in the mismatch case. A test should prefill the buffer with a pattern, return a wrong template id, and expect 1039 with the pattern intact. A second test should use an oversized buffer with a matching echo and check that the template arrives and the bytes beyond 384 are untouched. The dump length for that read is also worth pinning down.

@@ -202,8 +202,11 @@
   uint32_t ret = exchange(hold.link(), node, request, answer);
   if (ret != NAX_OK) return ret;
   TemplateEcho echo{};
-  ret = hold.p1() ? decode_read_template_p1(answer, echo, buffer, capacity)
-                  : decode_read_template_p2(answer, echo, buffer, capacity);
+  // Decoded into a block of our own until the echo is checked. The decoders still judge the
+  // caller's capacity, and never copy more than kTemplateSize bytes however large it is.
+  uint8_t block[kTemplateSize];
+  ret = hold.p1() ? decode_read_template_p1(answer, echo, block, capacity)
+                  : decode_read_template_p2(answer, echo, block, capacity);
   // Transport failures, node refusals and short answers all return here, before the echo check and
   // before the hex dump.
   if (ret != NAX_OK) return ret;
@@ -212,11 +215,15 @@
   log_printf(6, kCmd,
              "read template - sensor_id = %d, access_id = %lu, template_id = %d, for link id = %d",
              echo.sensor_id, static_cast<unsigned long>(echo.access_id), echo.template_id, link_id);
-  // On a mismatch the buffer already holds the block the decoder copied. The caller still gets
-  // NAX_ERR_ECHO_MISMATCH.
-  if (!echo_matches(echo, sensor_id, access_id, template_id)) ret = NAX_ERR_ECHO_MISMATCH;
-  // Reached after a match and after a mismatch alike.
-  log_hex(kCmd, buffer, capacity);
+  // The caller's buffer is filled only when the node answered for the template asked for; on a
+  // mismatch it keeps what it held.
+  if (echo_matches(echo, sensor_id, access_id, template_id)) {
+    std::memcpy(buffer, block, sizeof block);
+  } else {
+    ret = NAX_ERR_ECHO_MISMATCH;
+  }
+  // Reached after a match and after a mismatch alike; dumps the block the node sent.
+  log_hex(kCmd, block, sizeof block);
   return ret;
 }
 
